Three seed sweeps in the formula-choice tests, behind the GENCHOICE, GENTRAP and PICKLETTER checks, each spell out their own loop over allSeeds() and their own PaRandomize call, although the shared test support already offers that run. The copies have drifted. When a check inside the GENTRAP sweep fails, the output names no seed, and the GENCHOICE sweep names the seed but not the clock time that replays it. Please have these three sweeps use the shared seed runs, with the same seeds, draws and expectations as today, so that a failing draw can be reproduced from its message.

The local overSeeds helper walks allSeeds(), seeds the generator with PaRandomize, sets FMAESU to the memory it is given, and then calls GENCHOICE and the check for a number of passes. It stops at the first failure with the seed and the pass. The GENTRAP and PICKLETTER tests repeat the outer half of that loop by hand, with one draw per seed. So the same seeding protocol is written three times, and only one of the three copies says where it failed.

The shared header support/over_seeds.h already has this protocol. Its overTheseSeeds seeds the generator, runs a start function once for the seed, runs the body for each pass, and fails with the seed, its clock and the pass. Two wrappers run it over allSeeds(): overAllSeedsFrom takes a start function, and overAllSeeds takes none. The start function is documented as the place to set a drill's memory, which is exactly what the assignment to FMAESU is.

I keep the local overSeeds with its signature and make it a thin adapter over overAllSeedsFrom. Its check receives the value FMAESU had before the draw, and the shared runs do not know about that value, so the adapter still earns its place. Keeping it also means that the tests calling it with a memory, a pass count and a check need no change. The order inside a seed stays the same: PaRandomize first, then the memory, then the passes.

The GENTRAP and PICKLETTER sweeps have no memory to set, so overAllSeeds fits them directly. I have to pass 1 for the passes, because the default is 30. With the default, each seed would go on to later draws of its sequence, which is a different sweep from today's single draw after each PaRandomize. With 1, GENTRAP and PICKLETTER are each called 142 times, once for each seed from 0 to 141, as they are now.

The shared header also has an overSeeds that runs over sweptSeeds(), and I deliberately do not use it. In a build with SAMPLE_SEED_SWEEPS that list shrinks to the five seeds 0, 1, 47, 94 and 141. The GENTRAP test expects pairs for all four constants 4, 16, 36 and 64, and the PICKLETTER test expects all four letters, so both need every draw to be met. The header says that such sweeps take the whole range, and the AllSeeds variants keep it in every build.

Take a GENCHOICE check that fails at seed 94 on pass 3. At present the message ends with "seed 94, pass 3", and I have to work out a clock time whose hours, minutes and seconds add up to 94 before I can replay it. With the shared run the message also carries the result of clockFor(94) in brackets. Now take a GENTRAP expectation that fails at seed 94. Today gtest prints the compared values and no seed at all, and the loop carries on through seed 141. Under the shared run the sweep stops there and names seed 94, its clock and pass 0.

Stopping early has one side effect. The failure returns from the shared helper and not from the test, so the comparison of pairs with expected still runs, possibly on an incomplete map, and may add a second message. The test has failed already at that point, so the verdict does not change, and the first message is the useful one. The PICKLETTER loop has no expectation inside it, so it gains only the common form. If its final comparison of letters fails, that message still names no seed.

No new test case is called for, because the expectations themselves pin what must hold: the same four pairs, the same four letters, and the same checks after every GENCHOICE call. I also include support/over_seeds.h by name, since the file now relies on that header's runs directly and should not depend on another header to bring it in.

@@ -21,6 +21,7 @@
 #include "programs/fenwist/sign_coef.h"
 #include "section4_reading.h"
 #include "support/algebra.h"
+#include "support/over_seeds.h"
 #include "support/page_lines.h"
 #include "support/test_names.h"
 
@@ -78,16 +79,14 @@
 // Runs check after every problem over every seed the clock can give, from the memory given.
 template <typename Check>
 void overSeeds(float memory, int passes, Check check) {
-  for (const int seed : allSeeds()) {
-    PaRandomize(static_cast<float>(seed));
-    FMAESU = memory;
-    for (int pass = 0; pass < passes; ++pass) {
-      const float before = FMAESU;
-      fenwist::GENCHOICE();
-      check(before);
-      if (testing::Test::HasFailure()) FAIL() << "seed " << seed << ", pass " << pass;
-    }
-  }
+  overAllSeedsFrom(
+      [memory](int) { FMAESU = memory; },
+      [&check](int) {
+        const float before = FMAESU;
+        fenwist::GENCHOICE();
+        check(before);
+      },
+      passes);
 }
 
 TEST(FenwistChoiceDraws, TheKindDrawnNeverRepeatsTheMemoryExceptThroughADroppedKindOne) {
@@ -190,16 +189,17 @@
 
 TEST(FenwistChoiceDraws, TheTrapTakesThePairBelowTheEqualPair) {
   std::map<float, std::pair<float, float>> pairs;  // constant -> the positive pair taken
-  for (const int seed : allSeeds()) {
-    PaRandomize(static_cast<float>(seed));
-    fenwist::GENTRAP();
-    EXPECT_EQ(KOUSIKI, 1);
-    EXPECT_EQ(T_A(1) * T_A(2), T_A(4));
-    EXPECT_EQ(T_A(3), T_A(1) + T_A(2));
-    EXPECT_EQ(T_A(1) < 0, P == 1) << "both negative when P is 1";
-    EXPECT_EQ(T_A(2) < 0, P == 1);
-    pairs[T_A(4)] = {std::fabs(T_A(1)), std::fabs(T_A(2))};
-  }
+  overAllSeeds(
+      [&](int) {
+        fenwist::GENTRAP();
+        EXPECT_EQ(KOUSIKI, 1);
+        EXPECT_EQ(T_A(1) * T_A(2), T_A(4));
+        EXPECT_EQ(T_A(3), T_A(1) + T_A(2));
+        EXPECT_EQ(T_A(1) < 0, P == 1) << "both negative when P is 1";
+        EXPECT_EQ(T_A(2) < 0, P == 1);
+        pairs[T_A(4)] = {std::fabs(T_A(1)), std::fabs(T_A(2))};
+      },
+      1);
   const std::map<float, std::pair<float, float>> expected = {
       {4, {1, 4}}, {16, {2, 8}}, {36, {4, 9}}, {64, {4, 16}}};
   EXPECT_EQ(pairs, expected);
@@ -207,11 +207,12 @@
 
 TEST(FenwistChoiceDraws, TheLetterComesFromItsDraw) {
   std::map<float, std::string> letters;
-  for (const int seed : allSeeds()) {
-    PaRandomize(static_cast<float>(seed));
-    fenwist::PICKLETTER();
-    letters[P] = X_S;
-  }
+  overAllSeeds(
+      [&](int) {
+        fenwist::PICKLETTER();
+        letters[P] = X_S;
+      },
+      1);
   EXPECT_EQ(letters, (std::map<float, std::string>{{1, "x"}, {2, "y"}, {3, "a"}, {4, "b"}}));
 }
 
